In the first level scene of the process, the layer does not take over g->dialog_argument when it is made. It does so only after the sounds and sprite sheets have loaded. Until then, another screen can overwrite the value, and a layer dropped while loading leaves its value behind for the next level scene. Either way, the start dialog may be decided on the wrong origin. The level should use the origin that was set when its layer was made, and clear it at that moment, whether or not loading is still needed. The loading overlay and the moment the layer gets its name should stay as they are.

The way a level was reached travels through g->dialog_argument, a string shared with other screens. of_init_flags copies it into a local tag and then sets the shared string to empty. Its comment says the tag is meant for this level only and should not reach the next screen. That promise holds only if of_init_flags runs close to the moment the layer is made, so the question is when it actually runs.

At present init does not call it directly. It is the first statement of both of_init_ui and of_init_ui_in_steps, and init reaches those two directly only when g->level_buffers_loaded is true. In the other two branches init calls of_load_buffer, which loads in small timed batches, and the set-up follows when that is finished. The comment in init admits this: dialog_argument is only read there and not cleared, because of_init_flags needs the same value later to decide on the start dialog.

So in the first level scene the shared string stays exposed for as long as loading takes. Frames are drawn in that time, and any screen that writes dialog_argument replaces the value this layer has yet to copy. The comment in of_init_ui_in_steps names exactly this danger, that another screen could change the value, but it guards only the steps that come after loading. There is a second consequence. If the layer is dropped before its buffers are loaded, nobody clears the string, and the next level scene may read an origin that was never meant for it.

Take a layer made with dialog_argument equal to "from_layermenu" while level_buffers_loaded is false. Under the present lines init compares the string, skips the overlay, calls of_load_buffer and, if there is anything to load, returns with "from_layermenu" still in g. If something sets the string to empty during loading, of_init_flags later copies an empty tag and the start dialog is decided as if the level had not come from the layer menu. Under the new lines of_init_flags copies "from_layermenu" inside init, g holds an empty string before the first loading batch, and a later write has no effect on this layer.

Now take the same string with level_buffers_loaded true. Today init calls one of the two set-up functions, and the flags are taken before init returns. With the new lines they are also taken before init returns, and the string is cleared just the same. This is the strongest argument that calling of_init_flags from init is safe: every level scene after the first already behaves that way. The first scene merely joins the others.

The simplest remedy is therefore to call of_init_flags once in init, ahead of any loading, and to take it out of both set-up functions. I could instead keep a copy of the tag in the layer and hand it to of_init_flags after loading. That needs a new member in the class declaration and leaves two places that must agree about who clears the shared string. Passing the tag along through of_load_buffer would change the signature of a public function. Neither gains anything over reading the flags on arrival.

The order inside init needs care, because the choice of the loading overlay tests the same string. If of_init_flags ran first, the comparison with "from_layermenu" would always see an empty string, and a second overlay would go up for players coming from the layer menu. So I make the overlay decision first, then take the flags, then branch on loading. of_play_loading_layer is still called with the same arguments, only when buffers must be loaded and the tag is not "from_layermenu", and the shared string is still intact when it is called.

of_init_flags also does something that should not move: it gives the layer the name "layer_game_current". If that came along into init, a lookup by name could find the layer while it is still loading, when board_view, top_bar and bottom_bar are null. Code that finds the layer by that name probably expects a level whose set-up has at least started. I therefore take setName out of of_init_flags and put it at the start of of_init_ui and of of_init_ui_in_steps, which is where the flags were taken until now, so the name appears at the same stage as before.

The rest of of_init_flags can run early. running, started and dragging are set to false before loading, which suits a layer with no board yet. Any decision that looks at the level's data now happens earlier in the first scene, so that data must be ready when the layer is made. The class comment says the layer is made after the manager has prepared the level, and the path with loaded buffers already relies on it, because there the flags are taken within init.

There is one more thing to check. of_init_ui and of_init_ui_in_steps are public, and after this change they no longer reset the flags. If some other code called them a second time on an existing layer, it would lose that reset. I believe nobody does, since retry and next level make a new level scene, but a search for both names should confirm it.

Several comments describe the old order and would become false. The opening comment lists the flags as a stage after loading, init explains why it does not clear the string, and both set-up functions justify calling of_init_flags first. I correct them along with the code, and I note in of_init_flags that it belongs to init and needs the level to be prepared.

A test should make a layer with level_buffers_loaded false, something left in the loading lists and dialog_argument set to "from_layermenu". It should check that the string is empty as soon as the layer exists, then write another value before loading ends and check that show_select_dialog is still the one chosen for "from_layermenu" and that the later value is left in g. A second case should check that the layer does not carry the name "layer_game_current" until loading is over. With level_buffers_loaded true, both the name and the cleared string should be in place when init returns, as they are today.

@@ -1,11 +1,12 @@
 /*
- * Builds the level scene and drives it frame by frame. Sounds and sprite sheets are loaded in
- * small timed batches unless an earlier level already did so; then flags, layout, board and bars
- * are set up in that order, either at once or as steps of a scene switch. The level begins only
- * when set-up is complete and the layer is running, whichever comes last. The board view, both
- * bars and the result panel are plain pointers owned by the layer and freed together in
- * of_delete_panels. Much of the state is shared with other screens through g, including
- * dialog_argument, which tells how the level was reached.
+ * Builds the level scene and drives it frame by frame. The entry's flags are taken as soon as the
+ * layer is made. Sounds and sprite sheets are then loaded in small timed batches unless an earlier
+ * level already did so; after that layout, board and bars are set up in that order, either at once
+ * or as steps of a scene switch. The level begins only when set-up is complete and the layer is
+ * running, whichever comes last. The board view, both bars and the result panel are plain pointers
+ * owned by the layer and freed together in of_delete_panels. Much of the state is shared with other
+ * screens through g, including dialog_argument, which tells how the level was reached and is read
+ * and cleared before any loading starts.
  */
 #include "game/LayerGame.h"
 
@@ -161,7 +162,8 @@
 
 // Takes one of three ways: buffers already loaded goes straight to set-up, arrival from the layer
 // menu loads without a new loading overlay, and anything else puts the overlay up first. Set-up
-// may therefore still be unfinished when this returns true.
+// may therefore still be unfinished when this returns true, but the entry's flags are taken on
+// each of the three ways.
 bool LayerGame::init() {
     if (!plat::Layer::init()) return false;
     board_view = nullptr;
@@ -170,18 +172,21 @@
     // In the first level scene of the process these are parsed on workers
     // while the level's sounds and sheets load.
     for (const char* layout : kOwnLayouts) plat::LayoutLoader::readAhead(layout);
-    if (g->level_buffers_loaded) {
+    const bool load_first = !g->level_buffers_loaded;
+    // The overlay is decided before of_init_flags, which clears the tag tested here.
+    if (load_first && g->dialog_argument != "from_layermenu") g->of_play_loading_layer(this, 3);
+    // Taken now and not after the loading: that lasts several frames, in which another screen
+    // could change dialog_argument, or this layer could be dropped and leave its tag to the next
+    // level scene.
+    of_init_flags();
+    if (load_first) {
+        of_load_buffer();
+    } else if (SceneRouter::making_scene_in_steps()) {
         // During a stepped scene switch the set-up is split as well; otherwise it is done in full
         // before init returns.
-        if (SceneRouter::making_scene_in_steps()) of_init_ui_in_steps();
-        else of_init_ui();
-    } else if (g->dialog_argument == "from_layermenu") {
-        // dialog_argument is only read here and not cleared, because of_init_flags needs the same
-        // value later to decide on the start dialog.
-        of_load_buffer();
+        of_init_ui_in_steps();
     } else {
-        g->of_play_loading_layer(this, 3);
-        of_load_buffer();
+        of_init_ui();
     }
     return true;
 }
@@ -254,9 +259,10 @@
 // --- set-up ------------------------------------------------------------------------
 
 void LayerGame::of_init_ui() {
-    // Flags come first because they consume dialog_argument, and the bars come last because
-    // of_init_bars may begin the level at once.
-    of_init_flags();
+    // The flags were taken in init. The name is given only now, so that a search for it does not
+    // find a layer that is still loading its buffers.
+    setName("layer_game_current");
+    // The bars come last because of_init_bars may begin the level at once.
     of_init_layout();
     of_init_board();
     of_init_bars();
@@ -264,9 +270,9 @@
 
 // A scene switch waits for these; no touch reaches the layer meanwhile.
 void LayerGame::of_init_ui_in_steps(const std::function<void()>& then) {
-    // The flags are not a step: they are set immediately, so that dialog_argument is read before
-    // another screen can change it.
-    of_init_flags();
+    // The name is not a step: it is given immediately, as in of_init_ui. The flags were taken in
+    // init.
+    setName("layer_game_current");
     std::vector<std::function<void()>> steps{[this] { of_init_layout(); }, [this] { of_init_board(); },
                                              [this] { of_init_bars(); }};
     // An empty function is left out, since calling one would throw.
@@ -275,8 +281,10 @@
 }
 
 void LayerGame::of_init_flags() {
-    // Copied before it is cleared, so the tag is used for this level only and does not reach the
-    // next screen.
+    // Called once, from init and before any loading, so the level itself has to be prepared before
+    // the layer is made.
+    // The tag is copied before it is cleared, so it is used for this level only and does not reach
+    // the next screen, even if this layer goes before its set-up.
     const std::string tag = g->dialog_argument;
     g->dialog_argument = "";
 
@@ -301,7 +309,6 @@
 
     last_praise_second = 0;
     praise_index = 0;
-    setName("layer_game_current");
     running = false;
     started = false;
     dragging = false;
